When a class is registered under a name that is already taken, the new registration replaces the old one, but aliases registered earlier for the replaced class still find the old record. A host that swaps in its own class therefore gets its class under the current name and the replaced class under an older name, so archives that use the older name probably still make the wrong objects. When a registered class is replaced by another class of the same name, the aliases that found the replaced class should find the new one. Aliases of other classes must stay where they are.

The table behind `registry()` maps a name directly to a `const Class*`, and aliases share it with real names. `registerClass` assigns the slot for `cls.name()` and `registerAlias` assigns the slot for the alias. Each call touches exactly one slot. An alias is therefore a copy of a pointer taken when the alias was made, and nothing ties it to the name of the class it stands for.

That matters once a name is registered a second time. Suppose record A is named "Shelf" and is registered, then "OldShelf" is registered as an alias for A, and then a host registers its own record B, also named "Shelf". Today the slot "Shelf" holds B and the slot "OldShelf" still holds A. The formatter classes register aliases for older names, and the archive code resolves class names through `ClassRegistry::classNamed`, so this split can probably reach decoded objects: the same kind of object would come out as B or as A depending on the age of the name in the archive.

The moment to mend this is the replacement itself. `registerClass` can see which record was in the slot before, and if that record is another class of the same name, every other slot that still holds it can be pointed at the new record. I use `try_emplace`, so a first registration returns straight away without a scan. Only a real replacement goes through the whole table, which is acceptable because replacements should be rare. In the example, "OldShelf" then holds B, just as "Shelf" does.

The obvious alternative is to store the class name for an alias and resolve it at lookup. I decide against it because it also changes what an alias means when it is made after the replacement. A host that has registered B and then calls `registerAlias` with A is asking for A by record, perhaps to keep the replaced class reachable. With the pointers moved only at replacement, that call still stores A. Matching slots by class name instead of by record is also possible, but it would catch a same-named record that was never the registered one, and I would rather move only the aliases of the class that is actually replaced.

There is one trap in the previous record. Because an alias may equal a registered name and take it over, the slot for "Shelf" can hold a class with a different name. Say "Shelf" was registered as an alias for a class named "Rack", and then the real "Shelf" is registered. The previous record is then the one for "Rack", and moving everything that holds it would also redirect the slot "Rack" to "Shelf", which would be plainly wrong. So the names of the two records have to be equal before any alias moves. In this example "Shelf" finds the new record and "Rack" is untouched, which is the result the present assignment gives as well.

Registering the same record twice must remain harmless. The previous pointer then equals `&cls`, so I skip the scan. If a subsystem registers A again after the host has registered B, A replaces B and the aliases move back with the name. That keeps the two kinds of name consistent, and the last registration still wins as it does now.

An alias that takes over a real name is not a replacement in this sense. `registerAlias` still writes only its own slot, so other aliases of the class that lost its name keep finding that class. The comment there should say when an alias moves and when it does not, and the comment at the top of the file should mention the rule, since it describes the table. The function signatures stay as they are, so callers need no change.

A test should make two records with one name, register the first, give it an alias, register the second and expect both names to find the second. It should also check that an alias of an unrelated class does not move, that an alias made for the first record after the replacement finds the first record, and that the "Rack" case leaves "Rack" alone.

@@ -4,6 +4,10 @@
  * superclass chain, so the nearest declaration wins and whatever a superclass gains later is
  * visible to its subclasses. The setters are const because records are passed around as const
  * references and their tables are mutable.
+ *
+ * The table holds aliases beside the classes' own names. When a class is replaced by another of
+ * the same name, the aliases of the replaced class go over to the new one, so an older name and
+ * the current name do not find different classes.
  */
 #include "Platform/Foundation/Class.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace plat {
 
@@ -206,17 +211,37 @@
         return *s_registry;
     }
 
+    // Makes the names that still find `previous` find `replacement`. Nothing in the table leads
+    // from a class to its aliases, so this goes through all of it; it runs only when a class is
+    // replaced.
+    void redirectAliases(const Class& previous, const Class& replacement)
+    {
+        for (auto& [name, registered] : registry()) {
+            if (registered == &previous)
+                registered = &replacement;
+        }
+    }
+
 } // namespace
 
 void ClassRegistry::registerClass(const Class& cls)
 {
-    registry()[cls.name()] = &cls;
+    auto [it, added] = registry().try_emplace(cls.name(), &cls);
+    if (added)
+        return;
+    const Class* previous = std::exchange(it->second, &cls);
+    // The name may have been held by an alias of a class called something else. That class is not
+    // replaced, it only loses this one name, so its own name and other aliases must stay.
+    if (previous != &cls && previous->name() == cls.name())
+        redirectAliases(*previous, cls);
 }
 
 void ClassRegistry::registerAlias(std::string_view alias, const Class& cls)
 {
     // Aliases share the table with real names, so an alias equal to a registered name takes it
-    // over.
+    // over. That moves no other alias; only `registerClass` does, when it replaces the class
+    // registered under its own name. An alias made for a class that is already replaced finds
+    // that very class.
     registry()[std::string(alias)] = &cls;
 }
 
